In `encode_base64`, the rule for turning a group of bytes into four characters is written twice: once for full groups of three bytes and again for the one or two bytes left at the end. The copies have to be kept in step by hand, and padding exists only in the second. State the rule once, covering full and short groups alike, with the same text produced for every input.

`encode_base64` currently works in two stages. A loop takes three bytes at a time, builds a 24-bit `group` and appends four entries of `DIGITS` with shifts of 18, 12, 6 and 0. After it, a separate block handles `left`, the one or two remaining bytes, with its own construction of `group`, the same shifts for the digits it keeps, and a conditional that chooses between a digit and '='. The two stages describe the same operation, and the first is simply the case in which no byte is missing. Anyone who touches the shifts or the byte order has to change both and check that they still agree.

The underlying rule is short: missing bytes count as zero, and a group of `count` bytes yields `count + 1` digits followed by '=' up to four characters. I want that in one function, `append_base64_group`, which takes a pointer to the first byte and a count from 1 to 3. `encode_base64` then only steps through the input three bytes at a time and passes the smaller of 3 and what remains. A lighter option is to share just the digit lookup and keep the loop and the tail apart, but then `group` is still assembled in two ways and the tail keeps its own branch, so half of the duplication survives. The alphabet moves into the new function, because nothing else in `encode_base64` needs it once the lookups are gone.

Take the two bytes 77 and 97. Today the loop does not run, `left` is 2, `group` becomes 0x4D6100, and the digits 19, 22 and 4 followed by '=' give "TWE=". In the new function `count` is 2, the byte loop shifts in 77, 97 and a zero to reach the same 0x4D6100, and the digit loop writes positions 0 to 2 from the alphabet and position 3 as '='. With 77, 97, 110, 77 the present code emits "TWFu" from the loop and "TQ==" from the tail; the new code emits the same two pieces from two calls, with counts 3 and 1.

Empty input needs no special case. The loop condition `at < bytes.size()` is false at once, so the result is an empty string, as it is now, and `&bytes[at]` is only evaluated for an index that exists. The function reads `bytes[i]` only while `i` is below `count`, so a short group never reads past the end of the vector. The `reserve` formula already rounds up to whole groups and stays right. The small inner loops may cost slightly more per group than the unrolled lines, which probably does not matter beside making the PNG.

The signature and the output stay the same, so callers notice nothing. The existing encoder test already compares `encode_base64` with expected texts and uses it to check the data of a kitty image. The cases worth pinning down are lengths 0, 1, 2 and 3, plus one of 4 bytes, where a full group is followed by a padded one.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tarvell {
+
+// Appends the four base64 characters of a group of count bytes, 1 to 3. The group is 24 bits, read
+// as four 6-bit digits: 77, 97, 110 give 19, 22, 5, 46, or "TWFu". Missing bytes count as zero and
+// their digits become '=': 77 alone gives "TQ==", 77 and 97 give "TWE=".
+static void append_base64_group(std::string& text, const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    // The bits of count bytes reach into count + 1 digits.
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= count ? DIGITS[(group >> (18 - 6 * i)) & 63] : '=';
+}
 
 bool encode_two_colour_png(const std::vector<std::uint8_t>& pixels, int width, int height,
                            std::vector<std::uint8_t>& png)
@@ -42,29 +56,11 @@
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes)
 {
-    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
-        // Three bytes make 24 bits, read as four 6-bit digits: 77, 97, 110 give 19, 22, 5, 46, or
-        // "TWFu".
-        const unsigned group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
-        text += DIGITS[(group >> 18) & 63];
-        text += DIGITS[(group >> 12) & 63];
-        text += DIGITS[(group >> 6) & 63];
-        text += DIGITS[group & 63];
-    }
-    const std::size_t left = bytes.size() - at;
-    if (left > 0) {
-        // Missing bytes count as zero and their digits become '=': 77 alone gives "TQ==", 77 and
-        // 97 give "TWE=".
-        const unsigned group = (bytes[at] << 16) | (left > 1 ? bytes[at + 1] << 8 : 0);
-        text += DIGITS[(group >> 18) & 63];
-        text += DIGITS[(group >> 12) & 63];
-        text += left > 1 ? DIGITS[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    // Only the last group can be shorter than three bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        append_base64_group(text, &bytes[at], std::min<std::size_t>(3, bytes.size() - at));
     return text;
 }
 
